When pelvad_soak fails before its load starts, the output is hard to use. A run that cannot start or reach its processes exits with 1 but never prints "soak: FAIL", so anything reading the output finds no verdict. If pelvad is slow to serve, a good run prints time-out reports for the first tick. If pelvad dies there, the same message repeats many times, and its last output is not shown. A completed run should end with its verdict, a start-up failure should be reported once, and a death of pelvad during a wait should show its last lines.

The verdict line is printed at the very end of Soak::run(), just before it returns 0 or 1. The start-up part of the same function leaves earlier with a plain return 1, for instance when the first tick never comes back or when the wait for the modem's set-up fails. On those paths the exit status is right, but "soak: FAIL" is not printed. A person or script that looks for the verdict finds neither PASS nor FAIL and has to know that silence means failure.

The wait for the first tick has a second problem. It calls until() up to 30 times with a deadline of 2 s, and it toggles the tick before each call. until() treats every expired deadline as a failure: it prints "timed out waiting for the first tick" and then up to ten lines of each stream of the modem simulator and the daemon. Here an expired try is not a failure, only the sign to toggle again. If pelvad needs 5 s to serve, the present loop prints two such reports and then goes on normally.

A dead daemon is worse. until() returns false as soon as running() is false, but the loop looks only at synced and goes round again. If pelvad exits with code 1 during the first try, the output holds the line "soak: pelvad ended (status 256) while waiting for the first tick" 30 times, because exitStatus() is the raw value from waitpid(). None of those lines says why it ended. The last output is printed only in the time-out branch, although a daemon that has just died is the case where it helps most.

I make the first tick a single wait of 60 s, which is the same total as 30 tries of 2 s. Its condition is true once mTickSets is above 0. Otherwise it toggles the tick when the next toggle is due and sets the following one 2 s after that. The first toggle still happens at once, since nextTick begins at start. With the 5 s daemon, the ticks at about 0, 2 and 4 s go out and nothing is printed about time-outs. With the daemon that exits with code 1, until() reports status 256 once and run() returns 1.

I considered giving until() a silent mode, or breaking out of the loop when the daemon is gone. Both keep two nested deadlines and need an extra rule for when a failure is real. With one wait, a false result from until() always means failure, so its report is right as it stands. The price is a condition with a side effect, which I explain in a comment.

For the daemon's last words, I put the printing of the last lines into a local lambda in until() and use it in both failure branches. There is one detail: running() turns false when the child is reaped, and its pipes may still hold text at that moment. Process::wait() returns only when the child is reaped and both streams have ended, or when its deadline passes. A call with 1 s before the report therefore gives the reader thread time to collect the rest. The time-out branch prints what it prints today.

For the verdict, I print it in main() from the status that run() returns, and drop the print at the end of run(). The alternative is a FAIL print beside each early return, which the next early return would easily miss. On the normal path the line still comes after both simulators are told to quit, with the same text. The exit status stays 0 or 1, and a usage error still returns 2 without a verdict, because no run took place.

A check by hand should cover three cases: a pelvad that exits at once should give one "ended" line with its last output and then "soak: FAIL", a pelvad that serves only after a few seconds should give no time-out report, and a good run should print "soak: PASS" exactly once. The checks on outputs, SMS commands and memory are not touched, so what counts as a pass stays the same.

@@ -219,20 +219,26 @@
 
 bool Soak::until(const std::function<bool()>& done, std::chrono::milliseconds timeout, const char* what) {
   auto deadline = Clock::now() + timeout;
+  // What the modem and the daemon said last, to explain a failed wait.
+  auto printLastLines = [this] {
+    for (auto* p : {mModem.get(), mDaemon.get()}) {
+      auto out = p->outLines(), err = p->errLines();
+      for (size_t i = out.size() > 10 ? out.size() - 10 : 0; i < out.size(); ++i)
+        std::printf("  out: %s\n", out[i].substr(0, 200).c_str());
+      for (size_t i = err.size() > 10 ? err.size() - 10 : 0; i < err.size(); ++i)
+        std::printf("  err: %s\n", err[i].substr(0, 200).c_str());
+    }
+  };
   while (!done()) {
     if (Clock::now() >= deadline) {
       std::printf("soak: timed out waiting for %s\n", what);
-      for (auto* p : {mModem.get(), mDaemon.get()}) {
-        auto out = p->outLines(), err = p->errLines();
-        for (size_t i = out.size() > 10 ? out.size() - 10 : 0; i < out.size(); ++i)
-          std::printf("  out: %s\n", out[i].substr(0, 200).c_str());
-        for (size_t i = err.size() > 10 ? err.size() - 10 : 0; i < err.size(); ++i)
-          std::printf("  err: %s\n", err[i].substr(0, 200).c_str());
-      }
+      printLastLines();
       return false;
     }
     if (!mDaemon->running()) {
+      mDaemon->wait(1s);  // its last lines may still be in the pipes
       std::printf("soak: pelvad ended (status %d) while waiting for %s\n", mDaemon->exitStatus(), what);
+      printLastLines();
       return false;
     }
     pump(5ms);
@@ -362,12 +368,18 @@
   // The daemon serves once a tick comes back; the modem is up once the
   // daemon has listed its storage.
   auto start = Clock::now();
-  bool synced = false;
-  for (int i = 0; i < 30 && !synced; ++i) {
-    toggleTick();
-    synced = until([this] { return mTickSets > 0; }, 2s, "the first tick");
-  }
-  if (!synced) return 1;
+  // A tick sent before the daemon serves may be lost, so the wait sends
+  // another one every 2 s; only the end of the whole wait is a failure.
+  auto nextTick = start;
+  auto firstTick = [&] {
+    if (mTickSets > 0) return true;
+    if (Clock::now() >= nextTick) {
+      toggleTick();
+      nextTick = Clock::now() + 2s;
+    }
+    return false;
+  };
+  if (!until(firstTick, 60s, "the first tick")) return 1;
   if (!until([this] { return mModem->countOut("at AT+CMGL") > 0; }, 120s, "the modem's set-up")) return 1;
   std::printf("soak: daemon up after %.1f s\n", std::chrono::duration<double>(Clock::now() - start).count());
 
@@ -409,7 +421,6 @@
   bool pass = ok && check();
   mModem->send("quit");
   mSim->send("quit");
-  std::printf("soak: %s\n", pass ? "PASS" : "FAIL");
   return pass ? 0 : 1;
 }
 
@@ -471,5 +482,9 @@
   if (!parse(argc, argv, o)) return 2;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Soak soak(o);
-  return soak.run();
-}
+  const int status = soak.run();
+  // Printed here, so that a run that ends during its start-up has its
+  // verdict too.
+  std::printf("soak: %s\n", status == 0 ? "PASS" : "FAIL");
+  return status;
+}
